When the disk output test finds that the device's file does not match the decoded sound, it only reports that a condition was false. Nobody can tell from that whether one sample is wrong, the channels are swapped or the data is shifted, and the temporary files are gone by then. A failed comparison should say where the first wrong sample lies, by frame and channel, with the value written and the value expected. Unexpected sound after the end should be located too, and a misaligned start should give its frame. What passes and what fails must stay the same.

The test computes `leadFrames`, the frame of the file at which playback began, and then makes two sample comparisons. The first checks with `std::equal` that `expected` stands in `written` from `playStart` on. The second checks with `std::all_of` that every sample after that is zero. Both go through `EXPECT_TRUE` on a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The algorithms know where they stopped, but they throw that position away.

This matters because the position is most of the diagnosis. A wrong sample in frame 0 suggests that the start is misplaced, while one much later suggests a problem while decoding runs alongside playback. A difference in the right channel only is different again from one in both. The output file is a `TempFile`, which is removed on destruction, so the evidence cannot be inspected after the run. The failure message has to carry it.

Googletest has a fitting tool in `testing::AssertionResult`: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text beside the false value. I want two such functions in the anonymous namespace, `HoldsSound` for the decoded frames and `SilentFrom` for the tail. The `EXPECT_TRUE` calls stay, and so does the "silence after the end" message. A small `PlaceOf` turns an index into interleaved samples into words, so both functions describe a place in the same way.

The code suggests two other ways. A loop with `EXPECT_EQ` on each sample would locate the fault, but a shifted file would then print a failure for almost every sample and bury the first one. Comparing two vectors with a single `EXPECT_EQ` would need a copy of the played part of `written`, and googletest prints the beginning of each container rather than the place where they part. `std::mismatch` does the same comparison as `std::equal` and returns the two iterators I need, so the condition that is tested does not change.

Take an `expected` of 88200 samples in which only index 18001 differs, with 100 in the file where 90 belongs. Today the output is just that `std::equal` gave false. With `HoldsSound` it reads "wrote 100 instead of 90 at frame 9000, right", because 18001 / 2 is 9000 and the index is odd. If the tail instead has a stray 12 as its fourth sample, `SilentFrom` says "found 12 at frame 1, right after the end", where today only the false value and the fixed text appear.

I count frames from the start of the sound in the first function and from the end of the sound in the second, because these numbers can be set directly against the test signal. The position in the file follows by adding `leadFrames` in the first case and `leadFrames + length` in the second. That value is not printed when the alignment check fails: `EXPECT_EQ` shows the remainder modulo `levelBlockFrames`, but not the frame itself. Adding the frame to that message completes the picture. For a start at frame 2053 the remainder is 5 with 1024-frame blocks, and the message now gives 2053 as well.

The bounds need the same care as before. `std::mismatch` with three iterators reads as many samples from the file as `expected` holds, so `ASSERT_GE` on `written.size()` has to stay ahead of both calls. Its comment speaks of iterators formed below it, which will now be formed inside the functions, so the comment must be reworded. The tail starts at `leadFrames + length`, which is the same sample as `playStart` plus `expected.size()`, since an earlier assertion in the test ties `expected.size()` to twice `length`. An empty tail still passes, just as `std::all_of` accepts an empty range.

No new test case is needed, because the existing stereo and mono cases run through both functions and their verdicts stay the same. The failure texts can be checked by temporarily altering one sample of `written` by hand. `PlaceOf` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "sound/peak_levels.h"
@@ -33,6 +34,39 @@
     while (sample < stereo.size() && stereo[sample] == 0)
         ++sample;
     return sample / 2;
+}
+
+// Names the place of an index into interleaved samples: "frame 3, right" for sample 7.
+std::string PlaceOf(size_t sample)
+{
+    return "frame " + std::to_string(sample / 2) + (sample % 2 ? ", right" : ", left");
+}
+
+// Whether written holds exactly the expected samples from startFrame on; it must be long enough.
+// A failure names the first sample that differs, its frame counted from startFrame.
+testing::AssertionResult HoldsSound(const std::vector<int16_t>& written, size_t startFrame,
+                                    const std::vector<int16_t>& expected)
+{
+    const auto start = written.begin() + std::ptrdiff_t(2 * startFrame);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), start);
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote " << *differing.second << " instead of " << *differing.first << " at "
+           << PlaceOf(size_t(differing.first - expected.begin()));
+}
+
+// Whether written is silent from endFrame on. A failure names the first sample that is not zero,
+// its frame counted from endFrame.
+testing::AssertionResult SilentFrom(const std::vector<int16_t>& written, size_t endFrame)
+{
+    const auto end = written.begin() + std::ptrdiff_t(2 * endFrame);
+    const auto sound =
+        std::find_if(end, written.end(), [](int16_t sample) { return sample != 0; });
+    if (sound == written.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << *sound << " at " << PlaceOf(size_t(sound - end)) << " after the end";
 }
 
 }  // namespace
@@ -78,14 +112,12 @@
         // sound at frame 2049 in the file and at frame 1 in the decoded data means playback began
         // at frame 2048.
         const size_t leadFrames = FirstSoundingFrame(written) - FirstSoundingFrame(expected);
-        EXPECT_EQ(leadFrames % levelBlockFrames, 0u) << "playback starts with a device buffer";
-        // Has to hold before the iterators below are formed, or the comparison would run past the
-        // end of the written data.
+        EXPECT_EQ(leadFrames % levelBlockFrames, 0u)
+            << "playback starts with a device buffer, but began at frame " << leadFrames;
+        // Has to hold before the two checks below, or they would run past the end of the written
+        // data.
         ASSERT_GE(written.size(), 2 * leadFrames + expected.size());
-        const auto playStart = written.begin() + std::ptrdiff_t(2 * leadFrames);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), playStart));
-        EXPECT_TRUE(std::all_of(playStart + std::ptrdiff_t(expected.size()), written.end(),
-                                [](int16_t sample) { return sample == 0; }))
-            << "silence after the end";
+        EXPECT_TRUE(HoldsSound(written, leadFrames, expected));
+        EXPECT_TRUE(SilentFrom(written, leadFrames + length)) << "silence after the end";
     }
 }
